When a picture is resized, the resampler keeps a float copy of the whole source height at the new width until the last output row is done. That copy takes 16 bytes per pixel and grows with the source height, however small the requested picture is. Reducing a tall picture therefore costs far more working memory than the result needs. We want the working memory to follow the number of source rows that one output row draws from. The resulting pixels, the accepted sizes and the way callers ask for a picture must stay as they are.

The present `resample` runs its two passes strictly one after the other. The horizontal pass fills `rows`, a vector of `pixelWidth * sourceHeight` elements of type `Channels`, and only then does the vertical pass start reading it. `Channels` is an array of four floats, so each element takes 16 bytes, four times the size of the 32-bit pixel that finally comes out. The whole vector stays alive until the function returns.

The size of that buffer depends on the source height and not on the target height. The file's opening comment says that targets beyond `kMaxSide` or `kMaxPixels` are refused, but a limit on the target does not limit `pixelWidth * sourceHeight`. Callers in the image additions use this function to fit pictures into smaller sizes, and that is the case where the two heights differ most.

Take a source of 2000 by 8000 pixels reduced to 200 by 800. Today `rows` holds 200 times 8000 elements, which is 1.6 million elements or 25.6 MB, while the finished picture needs only 640 KB. The height ratio is 10 and the tent reaches about that far to each side, so one output row draws from about 20 source rows. Holding 20 rows of 200 elements takes 64,000 bytes.

The vertical pass moves down the source in one direction, so it does not need random access to all the rows. Once an output row is packed, the source rows above the next output row's first tap are not read again. This lets me make the rows on demand and reuse their storage. A small class, `RowWindow`, owns the column taps and a ring of rows: source row `y` goes to slot `y % held_`, and `advanceTo` makes whatever is still missing up to the last row that the current output row needs.

The ring must be large enough for the widest list of taps, so `widestSpan` takes the largest difference between the last and first index, plus one. This relies on two properties of `tapsFor`: each list runs from the lowest position to the highest, and no list is empty. Both hold, because the tent is at least one pixel wide to each side and some source centre always lies within half a pixel of the output centre. Nothing states this today, so I write it into the comment above `tapsFor`, where somebody changing that function will see it.

A small case shows the ring at work. When 4 source rows become 2, output row 0 draws from rows 0 to 2 and output row 1 from rows 1 to 3, so `widestSpan` gives 3. `advanceTo(2)` fills slots 0, 1 and 2. For output row 1, `advanceTo(3)` puts row 3 into slot 0, over row 0, which is no longer needed, while rows 1 and 2 are still in place. The present code holds all 4 rows for the same result.

I considered running the vertical pass first whenever that makes the intermediate smaller. It would still keep a complete intermediate picture, and it would add the floats in a different order, which could change the rounding of some pixels. With the window, each pixel's sums use the same taps, the same weights and the same order as before, and `pack` still rounds once at the end. The output should therefore match exactly, and it must, because callers have no reason to expect different pixels.

Enlarging benefits as well. The tent then stays one pixel wide to each side, so an output row needs at most two source rows. When the height does not change, each output row draws from a single row. A target 16384 wide and 4096 high, made from a source 4096 high, needs 1 GiB of floats today; with one row held it needs 256 KiB. The opposite extreme gains little: a target one row high draws from the entire source height, so the window is then as large as the present buffer. That is inherent in averaging every covered row.

The amount of filtering does not change, since each source row is still made exactly once. The vertical loop gains a modulo for each tap, which I accept to keep the loop in its present shape. `RowWindow` holds the image by reference, and this is safe because the window is a local of `resample` and lives no longer than the call. The opening comment describes the passes, so it has to say that they now run together and how many rows are held.

Tests should compare pixels with those from the present code for a reduction, an enlargement and an unchanged height, using a source whose rows all differ, so that a wrongly reused slot shows up. A reduction from 4 rows to 2 is a small useful case, because it overwrites a slot. A target height of 1 should also be covered, since every source row must then be in the window at once.

@@ -3,8 +3,9 @@
  * source positions and normalised tent weights it draws from. The horizontal pass turns every
  * source row into float channels at the new width; the vertical pass mixes those rows into the new
  * height and packs each result into a 32-bit pixel. Values stay as floats between the passes so
- * that rounding happens once, at the end. Targets beyond kMaxSide a side or kMaxPixels in all are
- * refused before anything is allocated.
+ * that rounding happens once, at the end. The passes run together: source rows are made as the
+ * vertical pass reaches them, and only as many as one output row can span are held as floats.
+ * Targets beyond kMaxSide a side or kMaxPixels in all are refused before anything is allocated.
  */
 #include "src/framework/images/ImageResampler.h"
 
@@ -28,7 +29,9 @@
   float weight;
 };
 
-// For each output position, the source positions it draws from and their normalised weights.
+// For each output position, the source positions it draws from and their normalised weights. Each
+// list runs from the lowest position to the highest and is never empty; widestSpan and RowWindow
+// rely on that.
 std::vector<std::vector<Tap>> tapsFor(int sourceLength, int targetLength) {
   const double ratio = static_cast<double>(sourceLength) / targetLength;
   // When reducing, the tent widens to the ratio so every covered source pixel counts; when
@@ -59,6 +62,13 @@
   return taps;
 }
 
+// The largest number of neighbouring source positions that any one output position spans.
+int widestSpan(const std::vector<std::vector<Tap>>& taps) {
+  int widest = 1;
+  for (const auto& list : taps) widest = std::max(widest, list.back().index - list.front().index + 1);
+  return widest;
+}
+
 // Alpha is the top byte, then red, green and blue.
 Channels unpack(std::uint32_t pixel) {
   return {static_cast<float>(pixel >> 24), static_cast<float>((pixel >> 16) & 0xFF),
@@ -74,6 +84,46 @@
   return alpha << 24 | colour(c[1]) << 16 | colour(c[2]) << 8 | colour(c[3]);
 }
 
+// The horizontal pass, run on demand: source rows at the new width, of which only the latest
+// `held` are kept. Row y lives in slot y % held, over the row that came `held` rows before it.
+class RowWindow {
+ public:
+  RowWindow(const ui::Image& image, int width, int held)
+      : image_(image),
+        columns_(tapsFor(image.pixelWidth(), width)),
+        held_(held),
+        rows_(columns_.size() * static_cast<std::size_t>(held)) {}
+
+  // Makes the rows up to and including `last` that have not been made yet.
+  void advanceTo(int last) {
+    for (; next_ <= last; ++next_) fill(next_);
+  }
+
+  // The pixels of source row y, which must be among the latest `held` rows made.
+  const Channels* row(int y) const { return rows_.data() + offsetOf(y); }
+
+ private:
+  std::size_t offsetOf(int y) const { return static_cast<std::size_t>(y % held_) * columns_.size(); }
+
+  void fill(int y) {
+    Channels* out = rows_.data() + offsetOf(y);
+    for (const auto& list : columns_) {
+      Channels sum{};
+      for (const Tap& tap : list) {
+        Channels c = unpack(image_.pixelAt(tap.index, y));
+        for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
+      }
+      *out++ = sum;
+    }
+  }
+
+  const ui::Image& image_;
+  std::vector<std::vector<Tap>> columns_;
+  int held_;
+  std::vector<Channels> rows_;
+  int next_ = 0;  // the first source row not made yet
+};
+
 }  // namespace
 
 ui::ImagePtr ImageResampler::resample(const ui::Image& image, int pixelWidth, int pixelHeight, double scale) {
@@ -85,29 +135,17 @@
     return nullptr;
   }
 
-  // Horizontal pass: every source row to the new width.
-  const auto columns = tapsFor(sourceWidth, pixelWidth);
-  // Holds sourceHeight rows at the new width, four floats per pixel.
-  std::vector<Channels> rows(static_cast<std::size_t>(pixelWidth) * sourceHeight);
-  for (int y = 0; y < sourceHeight; ++y) {
+  // Vertical pass: the rows to the new height, each made at the new width when first needed.
+  const auto lines = tapsFor(sourceHeight, pixelHeight);
+  RowWindow rows(image, pixelWidth, widestSpan(lines));
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelWidth) * pixelHeight);
+  for (int y = 0; y < pixelHeight; ++y) {
+    const auto& line = lines[static_cast<std::size_t>(y)];
+    rows.advanceTo(line.back().index);
     for (int x = 0; x < pixelWidth; ++x) {
       Channels sum{};
-      for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
-        Channels c = unpack(image.pixelAt(tap.index, y));
-        for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
-      }
-      rows[static_cast<std::size_t>(y) * pixelWidth + x] = sum;
-    }
-  }
-
-  // Vertical pass: the rows to the new height.
-  const auto lines = tapsFor(sourceHeight, pixelHeight);
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelWidth) * pixelHeight);
-  for (int y = 0; y < pixelHeight; ++y) {
-    for (int x = 0; x < pixelWidth; ++x) {
-      Channels sum{};
-      for (const Tap& tap : lines[static_cast<std::size_t>(y)]) {
-        const Channels& c = rows[static_cast<std::size_t>(tap.index) * pixelWidth + x];
+      for (const Tap& tap : line) {
+        const Channels& c = rows.row(tap.index)[x];
         for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
       }
       pixels[static_cast<std::size_t>(y) * pixelWidth + x] = pack(sum);
